OpenPrivateFileUtf8 is documented to take "wb" or "ab", or either with "+", but its table of test cases only opens files with "wb" and "ab". A break in the "+" modes, such as a stream that can be written but not read, would go unnoticed there. Please cover "wb+" and "ab+" for new and existing files, including reading the contents back through the open stream. The tests should also pin down that "wb+" starts empty, and that "ab+" can read the old text yet still writes at the end.

The header for OpenPrivateFileUtf8 says that `mode` is "wb", "ab", or either with "+". The table in this test has a replaced and two appended cases in view, and their modes are plain "wb" and "ab". So half of the documented modes have no row. The loop also only writes to the stream it gets: it calls std::fputs, closes the stream, and then compares the file through Slurp, which opens it again by path. Nothing there reads from the FILE* itself.

That matters because "+" is a promise about the stream and not about the bytes on disk. Suppose the function accepted "ab+" but handed back a stream opened as plain "ab". Writing "x" to a file holding "old " would still leave "old x", and Slurp would be satisfied. Simply adding rows with the new modes would therefore catch an outright refusal, but not a stream that silently cannot read.

I add a small helper, ReadBack, which rewinds the stream and collects characters with std::fgetc until EOF. The rewind is needed for more than starting at the beginning: C requires a flush or a positioning call between a write and a following read on the same stream, and std::rewind meets that requirement. If the stream is not readable, std::fgetc returns EOF at once and ReadBack returns an empty string, so a comparison with the expected text fails clearly. Slurp stays as it is, because reading by path remains a useful independent view of the file.

The table gets four rows, for "wb+" and "ab+" on a file that does not exist yet and on one that does. Using the table means the new modes go through the same steps as the old ones, which probably include the permission comparison further down the loop; that is the point of the function, so the new modes ought to pass through it as well. The read-back step runs only when the mode contains '+', since reading from a plain "wb" or "ab" stream is not allowed. For the row with "old " and "ab+", the stream must give "old x" after the write, and Slurp must give the same after the close.

Two behaviours do not fit the table, because the loop always writes before it looks. The first is what an update stream holds when it is opened. For "wb+" on a file holding "old text", ReadBack must return "" first and "x" after the write. An empty result alone would prove little, since an unreadable stream gives the same, so it is the second read that shows the stream really reads.

The second is where an append lands. For "ab+" on a file holding "old ", ReadBack returns "old ", then the test rewinds and writes "x". Append mode puts every write at the end of the file, whatever the current position is, so the result must be "old x". A function that emulated appending by seeking once to the end would instead overwrite the first character and leave "xld ", and the new test tells these two apart.

I considered a single separate test that repeats all four combinations, but it would duplicate the table's setup and checks. I also considered spelling the modes "w+b" and "a+b", which the C library treats as equivalent. The header's wording reads most naturally as "wb+" and "ab+", so I use only those and make no claim about the other order.

The two separate tests sit outside any platform condition, because they depend only on standard stream behaviour. The header says that on Windows the file opens as OpenFileUtf8 does, and I expect that to honour "+" in the same way, though this is worth checking on a Windows build. Each new test closes its stream and expects std::fclose to return 0 before Slurp looks at the file, so the final comparison sees flushed contents. The existing rows keep their modes and expected texts, and the function under test needs no change.

@@ -24,6 +24,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads an open stream from its start to its end, through the stream itself. A stream that
+// cannot be read gives an empty string.
+std::string ReadBack(std::FILE* f) {
+  std::rewind(f);  // also needed between writing and reading
+  std::string s;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(ch));
+  return s;
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -57,6 +67,10 @@
       {"replaced", "old text", "wb", "x"},
       {"appended", "old ", "ab", "old x"},
       {"new-appended", nullptr, "ab", "x"},
+      {"new-update", nullptr, "wb+", "x"},
+      {"replaced-update", "old text", "wb+", "x"},
+      {"appended-update", "old ", "ab+", "old x"},
+      {"new-appended-update", nullptr, "ab+", "x"},
   };
   for (const auto& c : kCases) {
     const fs::path p = dir_ / c.name;
@@ -70,6 +84,9 @@
     std::FILE* f = OpenPrivateFileUtf8(p.string(), c.mode);
     ASSERT_TRUE(f) << c.name;
     std::fputs("x", f);
+    if (std::string(c.mode).find('+') != std::string::npos) {
+      EXPECT_EQ(ReadBack(f), c.after) << c.name;
+    }
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(Slurp(p), c.after) << c.name;
 #ifndef _WIN32
@@ -82,6 +99,32 @@
 #ifndef _WIN32
   ::umask(oldMask);
 #endif
+}
+
+TEST_F(PrivateFileTest, ReplacingForUpdateStartsEmpty) {
+  const fs::path p = dir_ / "f";
+  std::ofstream(p, std::ios::binary) << "old text";
+  std::FILE* f = OpenPrivateFileUtf8(p.string(), "wb+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadBack(f), "");
+  std::rewind(f);
+  std::fputs("x", f);
+  EXPECT_EQ(ReadBack(f), "x");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Slurp(p), "x");
+}
+
+TEST_F(PrivateFileTest, AppendingForUpdateReadsTheOldTextAndWritesAtTheEnd) {
+  const fs::path p = dir_ / "f";
+  std::ofstream(p, std::ios::binary) << "old ";
+  std::FILE* f = OpenPrivateFileUtf8(p.string(), "ab+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadBack(f), "old ");
+  std::rewind(f);  // the write must go to the end even from here
+  std::fputs("x", f);
+  EXPECT_EQ(ReadBack(f), "old x");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Slurp(p), "old x");
 }
 
 TEST_F(PrivateFileTest, ModesForReadingAndMissingFoldersAreRefused) {
